The null-argument tests should check directly that a null text is treated as the empty text. Today the ordering, counting and stripping checks pass nulls with case flag 1 only, the number parsing checks use base 10 only, and each fitting function gets a null marker with one elision side only. A library function could treat null differently on another path and still pass. Please compare the null answer with the empty-text answer for comparisons, counting, stripping, fitting and number parsing across those options. A failure should name the function. Keep the existing checks.

The rule these tests defend is that a null text counts as the empty text. The present checks defend it indirectly: each passes a null and compares the answer with a literal such as 0u, "" or "abc". That pins down the null's answer, but it leaves the reader to trust that the empty text gives the same one. It also covers only the option values somebody typed.

Those option values are narrow. The checks on KT_IsLessThan and KT_IsGreaterThan pass 1 as the case flag, and so do those on KT_CountTrailing, KT_Strip and its two siblings. KT_IntValue and KT_FloatValue are given base 10. With a null marker, KT_LeftJustify is tried with KT_kElideRight, while KT_RightJustify and KT_Center are tried with KT_kElideLeft. A function that tests its pointer on one branch and forgets it on the other would probably get through.

I could write more literals, one for each combination, but that table grows quickly and each expected value has to be worked out by hand. The rule itself gives a cheaper expectation: make the same call twice, once with nullptr and once with "", and require equal answers. A small template, ExpectNullAsEmpty, takes a callable with one const char* parameter and does exactly that. Its caller decides which argument of the library function that parameter fills, so the same helper serves a left text, a right text or a marker.

Functions that return a new char* need care. Comparing the two pointers would compare addresses, which differ even when the contents agree, and both arrays would leak. Those callables therefore pass the result through Taken, which owns the array, frees it with delete[] and returns a std::string. Taken also turns a null result into "<null>", so a library function that answers null for a null text and "" for the empty one is still reported as a mismatch.

Looping over functions has a cost: a failure inside the helper would not say which one was being called. Several of these names are also overloaded for single characters, so a plain auto cannot hold them. I pair each name with a function pointer of an explicit type in a small Named struct. The type selects the text overload, and the name goes into the failure message together with the two values that gtest prints.

For the comparisons I want both sides covered, because a check on the first argument says nothing about the second. Each of the three functions is called with the text under test on the left and then on the right, beside a null, an empty text and "a", under both case flags. That makes 36 pairs of calls. As an example, KT_IsLessThan(nullptr, "a", 0) has no check near the ones that use flag 1; it is now compared with KT_IsLessThan("", "a", 0), and both should give 1, since the empty text sorts before "a" whatever the case flag is.

Counting and stripping need only the case flag varied, with 'a' as the character throughout. Counts are compared as unsigned values, and stripped texts as strings. I leave '\0' out as the character to count or strip, because its meaning in a terminated text is a separate question that has nothing to do with null arguments.

Fitting has two pointers, so each takes its turn. A null text with width 3 and marker "~" should be padded to "..." from either elision side, as the empty text is. A null marker with "abcdef" and width 3 should act like an empty marker. For example, KT_RightJustify("abcdef", 3, '.', KT_kElideRight, nullptr) currently has no check beside the KT_kElideLeft one that expects "def"; it is now compared with the same call given "", and both should give "abc". For the number functions I use bases 2, 10 and 16, where a text without digits should be worth 0.

Comparing two answers has a weakness: if the null and the empty text both went wrong in the same way, the helper would be satisfied. That is why the literal expectations stay exactly as they are. They fix the value at one point, and the comparison extends that point across the other options.

Nothing else has to change. The rows already name the signatures being called, so the coverage check against the library's exports is unaffected, and no new header is needed. Each row runs in a child process, so if one of the new calls dereferences a null, that row fails alone and the rest still run. The library's headers state the empty-text rule for the text functions, so I expect the new checks to hold with the library as it stands.

@@ -39,6 +39,20 @@
   // A std::string must not be built from a null pointer. The marker also keeps a null result apart
   // from an empty text, so a comparison with "" fails when the library returned null.
   return text ? std::string(text) : "<null>";
+}
+
+// A function beside its name, so that a failure in a loop over several says which one it was.
+template <typename Function>
+struct Named {
+  const char* name;
+  Function* function;
+};
+
+// The rule itself: `call` gives a null text the answer it gives the empty one. A call that returns
+// a new text passes it through Taken, so that contents are compared and not addresses.
+template <typename Call>
+void ExpectNullAsEmpty(const char* name, Call call) {
+  EXPECT_EQ(call(nullptr), call("")) << name << " tells a null text from the empty one";
 }
 
 TEST(KrandNullArgs, EveryExportAnswersANullWithItsFailure) {
@@ -82,6 +96,23 @@
          EXPECT_EQ(KT_IsGreaterThan("a", nullptr, 1), 1);
          // Two nulls are equal, so neither is greater.
          EXPECT_EQ(KT_IsGreaterThan(nullptr, nullptr, 1), 0);
+         // Either side, beside a null, an empty and a longer text, under both case flags.
+         const Named<int(const char*, const char*, int)> comparisons[] = {
+             {"KT_IsEqual", KT_IsEqual}, {"KT_IsLessThan", KT_IsLessThan},
+             {"KT_IsGreaterThan", KT_IsGreaterThan}};
+         const char* const others[] = {nullptr, "", "a"};
+         for (const auto& compare : comparisons) {
+           for (const char* other : others) {
+             for (int flag : {0, 1}) {
+               ExpectNullAsEmpty(compare.name, [&](const char* text) {
+                 return compare.function(text, other, flag);
+               });
+               ExpectNullAsEmpty(compare.name, [&](const char* text) {
+                 return compare.function(other, text, flag);
+               });
+             }
+           }
+         }
        }},
       {{"KT_ApplyLowercase(char*)", "KT_ApplyUppercase(char*)",
         "KT_ApplyReplace(char*, char, char, int)", "KT_ApplyCapitalize(char*)",
@@ -114,6 +145,21 @@
          EXPECT_EQ(Taken(KT_Strip(nullptr, 'a', 1)), "");
          EXPECT_EQ(Taken(KT_StripLeading(nullptr, 'a', 1)), "");
          EXPECT_EQ(Taken(KT_StripTrailing(nullptr, 'a', 1)), "");
+         const Named<unsigned(const char*, char, int)> counts[] = {
+             {"KT_Count", KT_Count}, {"KT_CountLeading", KT_CountLeading},
+             {"KT_CountTrailing", KT_CountTrailing}};
+         const Named<char*(const char*, char, int)> strips[] = {
+             {"KT_Strip", KT_Strip}, {"KT_StripLeading", KT_StripLeading},
+             {"KT_StripTrailing", KT_StripTrailing}};
+         for (int flag : {0, 1}) {
+           for (const auto& count : counts)
+             ExpectNullAsEmpty(count.name,
+                               [&](const char* text) { return count.function(text, 'a', flag); });
+           for (const auto& strip : strips)
+             ExpectNullAsEmpty(strip.name, [&](const char* text) {
+               return Taken(strip.function(text, 'a', flag));
+             });
+         }
        }},
       {{"KT_LeftJustify(char const*, unsigned int, char, KT_Elision, char const*)",
         "KT_RightJustify(char const*, unsigned int, char, KT_Elision, char const*)",
@@ -131,6 +177,20 @@
          EXPECT_EQ(Taken(KT_LeftJustify("abcdef", 3, '.', KT_kElideRight, nullptr)), "abc");
          EXPECT_EQ(Taken(KT_RightJustify("abcdef", 3, '.', KT_kElideLeft, nullptr)), "def");
          EXPECT_EQ(Taken(KT_Center("abcdef", 2, '.', KT_kElideLeft, nullptr)), "ef");
+         // The text and the marker in turn, with either end giving way.
+         const Named<char*(const char*, unsigned, char, KT_Elision, const char*)> fits[] = {
+             {"KT_LeftJustify", KT_LeftJustify}, {"KT_RightJustify", KT_RightJustify},
+             {"KT_Center", KT_Center}};
+         for (const auto& fit : fits) {
+           for (KT_Elision elision : {KT_kElideLeft, KT_kElideRight}) {
+             ExpectNullAsEmpty(fit.name, [&](const char* text) {
+               return Taken(fit.function(text, 3, '.', elision, "~"));
+             });
+             ExpectNullAsEmpty(fit.name, [&](const char* marker) {
+               return Taken(fit.function("abcdef", 3, '.', elision, marker));
+             });
+           }
+         }
        }},
       {{"KT_IntValue(char const*, unsigned int)", "KT_FloatValue(char const*, unsigned int)",
         "KT_Min(int const*, unsigned int)", "KT_Max(int const*, unsigned int)",
@@ -139,6 +199,12 @@
        [] {
          EXPECT_EQ(KT_IntValue(nullptr, 10), 0);
          EXPECT_EQ(KT_FloatValue(nullptr, 10), 0.0f);
+         for (unsigned base : {2u, 10u, 16u}) {
+           ExpectNullAsEmpty("KT_IntValue",
+                             [&](const char* text) { return KT_IntValue(text, base); });
+           ExpectNullAsEmpty("KT_FloatValue",
+                             [&](const char* text) { return KT_FloatValue(text, base); });
+         }
          // The cast is needed because a bare nullptr fits the int and the float overload equally
          // well. The count of 3 promises elements that are not there, so the pointer itself has to
          // be tested, not just the count.
